Characterwise and blockwise register puts each work out for themselves the column where the text goes in, including the move past the character under the cursor for a put after it. The two copies of this rule can drift apart, and then p would land differently depending on the register's kind. State the rule once for both kinds of put, with no change in where any text lands.

`putCharacters` and `putBlock` both begin by answering the same question: given the cursor position `at` and the flag `after`, at which column does the text go in? Each reads `doc.lineLength(at.line)`, limits `at.col` to that length, and, for a put after the cursor that is not already at the line's end, goes to the first column of the character there and steps over that whole character. The only real difference is form: `putCharacters` keeps the result as a `LineCol`, while `putBlock` keeps just the column and rebuilds a `LineCol` to call `charStart`.

The repetition matters because the rule is subtle. The limit, the end-of-line test and the `charStart` call before `stepRight` all have to agree, and a correction to one copy would be easy to miss in the other. I want one small function, `putStart`, in front of `putCharacters`, which returns the whole position. `putCharacters` can use that position as its `start`, and `putBlock` takes its `col`, because it goes on to use the column on several consecutive lines. `stepRight` moves along the line and stops at its ends, so the result always stays on `at.line` and taking only the column loses nothing.

I considered computing the position once in the caller and passing it to every kind of put, but a linewise put works with whole lines and has no use for a column, so the caller would then have to know about kinds. A function used by just the two puts that need it is simpler. I also leave the host's own paste alone: it takes the side of the cursor as an argument and does its own placement.

Take a line of length 5 without surrogate pairs or combining marks. With `at.col` 2 and `after` true, both present versions give column 3, and so does `putStart`. If columns 2 and 3 hold a surrogate pair and `at.col` is 3, `charStart` gives 2 and `stepRight` gives 4, before and after the change. With `at.col` 9 the limit gives 5, and the position stays there even when `after` is true. On an empty line the length is 0, so the result is column 0 for either value of `after`. The early return in `putStart` tests `!after || start.col >= length`, the exact negation of the present condition, so no case changes sides.

No signature changes, and `putStart` can stay local beside the functions that use it. `length` serves only the placement in both functions, so it moves into `putStart` with the rest. Tests should pin down that a characterwise and a one-line blockwise register go in at the same column for the same cursor: in the middle of a line, on a surrogate pair, at the line's end and on an empty line, each both before and after the cursor.

@@ -65,14 +65,21 @@
     return doc.insertText(at, text.data(), static_cast<uint32_t>(text.size()), after);
 }
 
+// Where a characterwise or blockwise put goes in on the line of at: at its column, or just past
+// the whole character there (after); a column beyond the line's end counts as the end.
+LineCol putStart(const TextDocument& doc, LineCol at, bool after) {
+    const int32_t length = doc.lineLength(at.line);
+    const LineCol start{at.line, std::min(at.col, length)};
+    if (!after || start.col >= length) {
+        return start;
+    }
+    return doc.stepRight(doc.charStart(start), 1);
+}
+
 // Characterwise text inserted copies times in a row; its line breaks split the line.
 Status putCharacters(const TextDocument& doc, const Register& reg, LineCol at, bool after,
                      uint32_t copies, PutSpan& put) {
-    const int32_t length = doc.lineLength(at.line);
-    LineCol start{at.line, std::min(at.col, length)};
-    if (after && start.col < length) {
-        start = doc.stepRight(doc.charStart(start), 1);
-    }
+    const LineCol start = putStart(doc, at, after);
     // A text that ended with a line break ends with one here too.
     const TextSpan text = reg.text.span();
     const bool endsInBreak =
@@ -124,11 +131,7 @@
 // lines are filled up to the column and the story grows when the block runs past its end.
 Status putBlock(const TextDocument& doc, const Register& reg, LineCol at, bool after,
                 uint32_t copies, PutSpan& put) {
-    const int32_t length = doc.lineLength(at.line);
-    int32_t column = std::min(at.col, length);
-    if (after && column < length) {
-        column = doc.stepRight(doc.charStart(LineCol{at.line, column}), 1).col;
-    }
+    const int32_t column = putStart(doc, at, after).col;
     const uint32_t lines = reg.lines.count();
     const uint32_t lastLine = at.line + lines - 1;
     if (lastLine > doc.lineCount()) {
